A CSV saved as UTF-16, as some Windows tools do, cannot be imported today. readInput hands its bytes on unchanged, so no column name matches, and the user is told that columns are missing from a file that plainly has them.

An input that starts with a UTF-16 byte-order mark, in either byte order, should import just like the same text in UTF-8, from a named file or from standard input. If its UTF-16 is damaged, refuse the input and say on which line and why. Inputs without such a mark must reach the callers byte for byte, as now.

readInput collects the whole input in `bytes` and, once the read has succeeded, ends with a plain `return bytes`. It never looks at what the bytes are. That suits UTF-8, but for a UTF-16 file the caller gets two bytes for each ordinary letter, with a two-byte mark in front of the first column name.

A small example shows the effect. The text `lot` and a line feed, saved as little-endian UTF-16 with its mark, is FF FE 6C 00 6F 00 74 00 0A 00. The present lines return those ten bytes as they stand. The first header name then begins with FF FE and has a zero byte after each letter, so it cannot equal `lot`. Both receive and import_drugs look their columns up by name, so the user probably reads that every wanted column is missing, which is a misleading answer about a file that opens correctly in an editor.

With the new lines readInput recognises FF FE, drops it, and converts the other eight bytes to the four bytes of `lot` and a line feed in UTF-8. If the file is big-endian, it starts with FE FF and each pair of bytes is swapped, and the result is the same four bytes. From there on the callers work on ordinary text and need no change.

I decide only on the byte-order mark and do not guess from zero bytes or from the share of ASCII. Neither FF nor FE occurs anywhere in well-formed UTF-8, so a valid UTF-8 file can never be mistaken for UTF-16 by its first two bytes. A guess from the content would put a correct file at risk for the sake of an unmarked one. The UTF-8 mark needs nothing here, because readCsv already skips it.

The conversion belongs in readInput and not in matchHeader or the cell functions. Those work on fields that have already been split, and a CSV reader that looks for single-byte commas and line feeds has by then cut UTF-16 in the middle of its code units. Doing it in each caller would mean the same code in receive and import_drugs. In readInput one place serves both commands, for a named file as well as for standard input, since both end at the same return.

I write the conversion by hand instead of using a library. `std::codecvt_utf8_utf16` is deprecated, and `iconv` would bring a descriptor, its own error conventions and an output buffer to manage for a fixed mapping. UTF-16 to UTF-8 needs only surrogate arithmetic and four length cases, which fits in two short functions beside `joined`.

Characters outside the basic plane need care. The pill symbol U+1F48A is stored in little-endian UTF-16 as 3D D8 8A DC, which gives the units D83D and DC8A. Taking D800 from the first, shifting by ten bits, adding the second less DC00 and adding 10000 hexadecimal gives 1F48A, which is written as F0 9F 92 8A. Converting each surrogate on its own would instead produce two three-byte sequences that isValidUtf8 rejects, and a good row would be refused.

Damaged input is the other case. A low surrogate with no high one before it, a high one without a low one after it, and an odd byte at the end are all signs of a cut or mangled file. Replacing them with U+FFFD would quietly store a wrong drug name or lot id in the catalogue, so I refuse the input. readInput already has a way to do that: it writes the reason to `err` and returns `std::nullopt`, and the new refusal does the same.

The refusal should help the user find the place, so the conversion counts line feeds as it goes, starting from line 1. For example, take the mark followed by `l`, a line feed, a lone D83D and another line feed. The present lines return all of those bytes without complaint. The new lines stop at the lone surrogate after one line feed and write `pharmacy-db: lots.csv:2: could not be read (a UTF-16 surrogate without its pair)` if the input is called `lots.csv`. The wording follows the existing message for a failed read, with the line number placed after the name.

An alternative is to encode a lone surrogate as three bytes and let the row check complain about it later. That would name the column, but it would speak of bytes that are not UTF-8 in a file that never was UTF-8, and it does nothing for a half unit at the end. Stopping at the first fault is simpler, and a file with broken UTF-16 has to be exported again in any case.

The boundaries are worth checking one at a time. The loop runs only while two bytes are left, so `unitAt` never reads past the end, and the look at a following unit has the same bound. An input that is nothing but a mark converts to an empty string and is then treated like an empty file. A file marked as little-endian UTF-32 also begins with FF FE. It is read as UTF-16 with a zero unit beside each ordinary letter, so its names still do not match and it is still not imported.

On memory, both the original and the converted text exist for a moment. I reserve half the size of the UTF-16 bytes, which is exact for pure ASCII, and text in other scripts makes the string grow as it would anyway. Decoding block by block would avoid the second copy, but a block can end inside a unit or between two surrogates, and carrying that state through the read loop is not worth it here. An input without the mark goes through two short prefix comparisons and is returned as before.

For callers the signature and the kind of result stay: a string, or nothing with the reason already told. What changes is that for a marked UTF-16 input the string is its text in UTF-8 and no longer the raw bytes. The opening comment of the file says that a caller reads the bytes with readInput, so it has to mention the conversion. The line numbers callers report should still fit the user's file, because the conversion keeps each line break.

Tests should pin down that one small CSV gives the same string from UTF-8 without a mark, from little-endian and from big-endian UTF-16, including an accented letter such as U+00E9, which becomes C3 A9, and the surrogate pair above. They should also check both refusals with their line numbers: an unpaired surrogate on a later line, and an odd byte at the end. Two more cases guard the old behaviour: an input with the UTF-8 mark and one with stray invalid bytes further in both have to come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV headers and cells into checked values and runs a write command around the database
- * file. A caller reads the bytes with readInput, finds its columns with matchHeader, passes each
+ * file. A caller reads the input with readInput, which turns UTF-16 behind a byte-order mark into
+ * UTF-8 and leaves any other bytes alone, finds its columns with matchHeader, passes each
  * row through rowShapeProblem before touching its cells, and gathers problems in ImportChecks for
  * reportChecks to print. runWrite then hands the loaded catalogue to the caller's change function,
  * straight from loadDatabase on a dry run and through saveFromWriteCommand otherwise. Nothing here
@@ -20,10 +21,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view programName = "pharmacy-db";
+
+// The byte-order marks that tell a UTF-16 input. Neither byte occurs in well-formed UTF-8, so no
+// valid UTF-8 input starts with one of them. The UTF-8 mark is left to readCsv, which skips it.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -31,6 +38,76 @@
         text.append(text.empty() ? "" : ", ").append(name);
     }
     return text;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, which must be no surrogate, as its one to four bytes of UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        continuation(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A UTF-16 input as UTF-8. Where the UTF-16 is damaged, problem says how, line is where the
+// conversion stopped, and text holds only what came before.
+struct Utf16Conversion {
+    std::string text;
+    std::uint64_t line = 1;
+    std::string_view problem;
+};
+
+// Converts the bytes that follow the byte-order mark.
+Utf16Conversion utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    Utf16Conversion converted;
+    converted.text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            converted.problem = "a UTF-16 surrogate without its pair";
+            return converted;
+        }
+        if (character == U'\n') {
+            ++converted.line;
+        }
+        appendUtf8(converted.text, character);
+    }
+    // Every unit takes two bytes, so a byte left over is half of one.
+    if (at < bytes.size()) {
+        converted.problem = "a UTF-16 character cut in half at the end";
+    }
+    return converted;
 }
 
 } // namespace
@@ -124,7 +201,20 @@
             << std::strerror(failure) << ")\n";
         return std::nullopt;
     }
-    return bytes;
+    const bool bigEndian = bytes.starts_with(bigEndianMark);
+    if (!bigEndian && !bytes.starts_with(littleEndianMark)) {
+        return bytes;
+    }
+    // Both marks are two bytes long, and neither is part of the text.
+    Utf16Conversion converted =
+        utf8FromUtf16(std::string_view(bytes).substr(bigEndianMark.size()), bigEndian);
+    // Damaged UTF-16 is refused, not patched with U+FFFD, which would end up in a name or a lot id.
+    if (!converted.problem.empty()) {
+        err << programName << ": " << input.shownName() << ':' << converted.line
+            << ": could not be read (" << converted.problem << ")\n";
+        return std::nullopt;
+    }
+    return std::move(converted.text);
 }
 
 bool reportChecks(const ImportChecks& checks, const CsvInput& input, std::ostream& err) {
